The direct JSON struct writer repeats its reflection work for every struct value. In an array of structs, each element filters the same fields and converts the same names again, although the answers depend only on the struct type. It also notices a field of an unsupported type only on reaching it, so the members before it are formatted and then thrown away. We want this work done once per struct type in a call, and a struct with an unsupported member declined before any of its members is written. The text, and the cases that decline, must stay as they are.

WriteMembers currently does two jobs at once. It reads reflection to decide which fields count and what they are called, and it writes the values. The first job depends only on the UStruct, while the second depends on the instance. Because they share one loop, the first job runs again for each instance.

The cost shows with arrays of structs. WriteValue calls itself for each element, and the struct branch calls WriteMembers for each struct it meets. Take an array of 1000 elements whose struct has five written fields. Today FJsonObjectConverter::StandardizeCase runs 5000 times and builds 5000 strings, of which five are distinct. The SkippedFlags test is also repeated for each field of each element.

The second weakness is the late refusal. When WriteLeaf meets a type it has no form for, it returns false, and that result travels up through the recursion. Suppose a struct has a TArray of 500 strings followed by a member of an unsupported type. All 500 strings are escaped and appended before the last member makes the call fail. The caller then converts the struct the ordinary way, so the work is done twice, yet the type alone already settled the answer.

Both problems have the same cause, so I want one remedy: separate what the type says from what the instance holds. A small plan per struct type keeps the ordered members, each with its finished key and its property, plus a flag that says whether the members can be written at all. WriteMembers then walks the plan and touches only values.

The plans live in a local map inside WriteObjectString and are passed down by reference. A static map would save more across calls, but it would need a lock if two threads write at once, and it would hold property pointers for longer than anyone here promises they stay valid. A map per call has neither problem, and it already removes the repetition within arrays.

The container matters, because WriteMembers iterates over one plan while arrays inside that struct may bring in plans for other types. The map can therefore grow in the middle of the loop. std::unordered_map keeps references to its elements valid when it rehashes, so the plan being walked stays where it is. A container that moves its elements as it grows would leave the loop with a dangling reference, and I want a comment to say so.

The delicate part is when to refuse. An array member whose element type is unsupported succeeds today if the array is empty: WriteArrayStart and WriteArrayEnd run, the loop body does not, and nothing asks about the inner type. If the plan judged the inner type too, the call would start to decline for such a struct. So an array counts as writable in the plan whatever it holds, and its element type is judged only when there is an element.

A struct held directly is different, because its members are always written. If one of them is unsupported, the outer struct cannot succeed whatever the values are. FindOrMakePlan therefore recurses into a direct FStructProperty and takes over its bWritable. That recursion ends, since a C++ struct cannot contain itself by value. A struct that reaches itself through an array is no trouble either, because the element's plan is looked up only at write time, when the plan of the outer type is already in the map.

The order of the tests inside the loop has to stay. The flag test comes before any look at the type, so a transient or deprecated field of an unsupported type is skipped and does not spoil the plan. Members are stored in the order TFieldIterator gives them, so the text keeps its order, and each key still comes from StandardizeCase applied to the property name.

To judge a member without writing it, I need a question beside WriteLeaf: does it have a form for this property? IsLeafSupported answers that with the same class tests. The price is a second list that must agree with the branches of WriteLeaf. If someone extends only WriteLeaf, structs with members of the new type still decline, which is slow but gives no wrong text. I accept that and state it in the comment.

An alternative is to store a kind or a function pointer for each member and dispatch on it, which would also drop the CastField chain for each value. That would rewrite the leaf and number code as well, and the number code has rules about signedness and large values that I would rather not disturb here. Names and filtering are the part that allocates a string per member, so I start there.

WriteLeaf keeps its failing branch. A member of an unsupported type no longer reaches it, but an array element of such a type still does, so the branch is live and only its comment needs correcting. In an array of structs with an unsupported member, the first element opens its object and WriteMembers then returns false, which ends the call as before. OutText stays untouched either way, because the text is built in a local string and moved out only at the end.

Going back to the two inputs: the array of 1000 five-field structs now costs five StandardizeCase calls for that element type, plus one map lookup per element. The struct with 500 strings before an unsupported member now fails right after the outer brace, with none of the strings formatted. In both cases the return value is what it is today, and for the first one the text is too.

The tests should pin down the results rather than the speed. An array with several struct elements should match the converter's text, so that a reused key cannot drift. A struct with an unsupported member placed after supported ones should return false and leave the output string alone. The case most worth guarding is an empty array of an unsupported element type, which must still succeed, next to the same array with one element, which must decline.

@@ -1,7 +1,8 @@
 /*
  * Writes a reflected struct as indented JSON text without building a tree of values first.
- * WriteObjectString opens the outer object, WriteMembers goes through the fields, and WriteValue
- * recurses into arrays and structs and leaves the rest to WriteLeaf. A null Key means the value is
+ * FindOrMakePlan settles, once per struct type in a call, which fields are written and under which
+ * names. WriteObjectString opens the outer object, WriteMembers goes through the planned fields, and
+ * WriteValue recurses into arrays and structs and leaves the rest to WriteLeaf. A null Key means the value is
  * an array element and gets no name. A property type that cannot be written makes the whole call
  * fail, and the caller's text is then left unchanged.
  */
@@ -13,6 +14,8 @@
 #include "UObject/UnrealType.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 // Named so that the helpers meet no namesakes of the files they share a build batch with.
 namespace ZellvaneDirectJson
@@ -24,7 +27,28 @@
 	// What the converter leaves out when it is given no flags.
 	constexpr uint64 SkippedFlags = CPF_Deprecated | CPF_Transient;
 
-	bool WriteMembers(FPrettyWriter& Writer, const UStruct* Struct, const void* Value);
+	// One field as WriteMembers needs it: its name in the text and the property behind it.
+	struct FPlannedMember
+	{
+		FString Key;
+		FProperty* Property;
+	};
+
+	// What the struct type alone decides about its text, whatever the values are.
+	struct FStructPlan
+	{
+		// In field order, without the skipped fields. Incomplete when bWritable is false.
+		std::vector<FPlannedMember> Members;
+		// False when a member, or a member of a struct held directly, has a type that cannot be
+		// written.
+		bool bWritable = true;
+	};
+
+	// The plans of one call. This map never moves its elements as it grows, so WriteMembers can go
+	// through one plan while the arrays inside that struct bring in others.
+	using FStructPlans = std::unordered_map<const UStruct*, FStructPlan>;
+
+	bool WriteMembers(FPrettyWriter& Writer, FStructPlans& Plans, const UStruct* Struct, const void* Value);
 
 	template <typename ValueType>
 	void WriteScalar(FPrettyWriter& Writer, const FString* Key, const ValueType& Value)
@@ -90,14 +114,23 @@
 		}
 		else
 		{
-			// Nothing is written for this property, but objects and arrays around it are still
-			// open, so the writer cannot be used further.
+			// Only array elements get here, as FindOrMakePlan turns away members of such a type.
+			// Nothing is written for the element, but objects and arrays around it are still open,
+			// so the writer cannot be used further.
 			return false;
 		}
 		return true;
 	}
 
-	bool WriteValue(FPrettyWriter& Writer, const FString* Key, FProperty* Property, const void* Value)
+	// Whether WriteLeaf has a form for the property. A type added there has to be added here too,
+	// or a member of that type still makes its struct fail.
+	bool IsLeafSupported(const FProperty* Property)
+	{
+		return CastField<FNumericProperty>(Property) || CastField<FBoolProperty>(Property) || CastField<FStrProperty>(Property) ||
+			CastField<FNameProperty>(Property) || CastField<FTextProperty>(Property);
+	}
+
+	bool WriteValue(FPrettyWriter& Writer, FStructPlans& Plans, const FString* Key, FProperty* Property, const void* Value)
 	{
 		if (FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
 		{
@@ -105,7 +138,7 @@
 			FScriptArrayHelper Helper(ArrayProperty, Value);
 			for (int32 Index = 0; Index < Helper.Num(); ++Index)
 			{
-				if (!WriteValue(Writer, nullptr, ArrayProperty->Inner, Helper.GetRawPtr(Index)))
+				if (!WriteValue(Writer, Plans, nullptr, ArrayProperty->Inner, Helper.GetRawPtr(Index)))
 				{
 					return false;
 				}
@@ -118,14 +151,20 @@
 			Key ? Writer.WriteObjectStart(*Key) : Writer.WriteObjectStart();
 			// WriteMembers writes the closing brace itself, unlike the array branch, which closes
 			// its own bracket.
-			return WriteMembers(Writer, StructProperty->Struct, Value);
+			return WriteMembers(Writer, Plans, StructProperty->Struct, Value);
 		}
 		return WriteLeaf(Writer, Key, Property, Value);
 	}
 
-	// After the object's start: the members and the object's end.
-	bool WriteMembers(FPrettyWriter& Writer, const UStruct* Struct, const void* Value)
-	{
+	// The plan of Struct, made the first time the call meets that type.
+	const FStructPlan& FindOrMakePlan(FStructPlans& Plans, const UStruct* Struct)
+	{
+		const auto Found = Plans.find(Struct);
+		if (Found != Plans.end())
+		{
+			return Found->second;
+		}
+		FStructPlan Plan;
 		// Reflection gives no two fields names equal without regard to case, so every member keeps its own key in
 		// the converter's object, in field order, as here.
 		for (TFieldIterator<FProperty> It(Struct); It; ++It)
@@ -137,10 +176,40 @@
 			{
 				continue;
 			}
+			if (const FStructProperty* StructProperty = CastField<FStructProperty>(Property))
+			{
+				// Always written along with Struct, so its members count as well. This ends, as no
+				// struct holds itself by value.
+				Plan.bWritable = FindOrMakePlan(Plans, StructProperty->Struct).bWritable;
+			}
+			else
+			{
+				// An array passes whatever it holds: an empty one can be written even when its
+				// element type cannot, so that type is judged only when there is an element.
+				Plan.bWritable = CastField<FArrayProperty>(Property) || IsLeafSupported(Property);
+			}
+			if (!Plan.bWritable)
+			{
+				break;
+			}
 			// The casing changes but not the letters, so FZellvaneJsonStructReader, which ignores
 			// ASCII case, finds the property again.
-			const FString Key = FJsonObjectConverter::StandardizeCase(Property->GetName());
-			if (!WriteValue(Writer, &Key, Property, Property->ContainerPtrToValuePtr<void>(Value)))
+			Plan.Members.push_back({FJsonObjectConverter::StandardizeCase(Property->GetName()), Property});
+		}
+		return Plans.emplace(Struct, MoveTemp(Plan)).first->second;
+	}
+
+	// After the object's start: the members and the object's end.
+	bool WriteMembers(FPrettyWriter& Writer, FStructPlans& Plans, const UStruct* Struct, const void* Value)
+	{
+		const FStructPlan& Plan = FindOrMakePlan(Plans, Struct);
+		if (!Plan.bWritable)
+		{
+			return false;
+		}
+		for (const FPlannedMember& Member : Plan.Members)
+		{
+			if (!WriteValue(Writer, Plans, &Member.Key, Member.Property, Member.Property->ContainerPtrToValuePtr<void>(Value)))
 			{
 				return false;
 			}
@@ -159,10 +228,12 @@
 	// Built in a local string, so a failure halfway never leaves partial JSON in OutText.
 	FString Text;
 	const TSharedRef<ZellvaneDirectJson::FPrettyWriter> Writer = ZellvaneDirectJson::FPrettyWriter::Create(&Text, Indent);
+	// Kept for this call only, so no property pointer outlives it and no lock is needed.
+	ZellvaneDirectJson::FStructPlans Plans;
 	Writer->WriteObjectStart();
 	// Close comes last, as it succeeds only when each object and array that was started has been
 	// ended.
-	if (!ZellvaneDirectJson::WriteMembers(*Writer, Struct, Value) || !Writer->Close())
+	if (!ZellvaneDirectJson::WriteMembers(*Writer, Plans, Struct, Value) || !Writer->Close())
 	{
 		return false;
 	}
